The page cipher takes its MD5 digests from OpenSSL and assumes that they always arrive. Where the loaded providers offer no MD5, as in a FIPS-only configuration, or where a digest call fails, the code carries on with a digest that was never filled in. Keys built from it are meaningless, so an existing database cannot be read and new pages may be unreadable later. The database format needs the same MD5 results in those cases too, with no stored byte changed. A failed MD5 lookup should also leave no stray entry in OpenSSL's error queue.

The function Md5 is where this code asks for a digest, and it trusts OpenSSL completely. It declares a CipherBlock without initialising it, passes it to EVP_Digest together with whatever Md5Algorithm returns, ignores the return value and hands the block back. That is fine as long as MD5 can be had, which is the usual case with the default provider.

The weak point is the lookup. Md5Algorithm calls EVP_MD_fetch once and keeps the result in a static. In OpenSSL 3 that call returns null when no loaded provider offers the algorithm under the default properties. A process that loads only the FIPS provider is the obvious example, because that provider has AES but no MD5. The null pointer stays in the static for the life of the process, so the condition does not heal itself.

With a null algorithm, EVP_Digest has no digest to run and reports failure without writing any output. Md5 then returns sixteen indeterminate bytes. AES is still available in such a process, so the page functions can probably finish and report success with a key that nobody can derive again. The VFS code checks the bool results of EncryptPage and DecryptPage, but this failure would not reach that check.

I could make the failure visible instead of avoiding it. However, Md5 returns a plain CipherBlock, and the public functions DeriveFileKey, PageKey and PageIv return one as well, so none of them has room for an error. Throwing from the PageCipher constructor would surprise callers that do not expect it. Most importantly, reporting the error would still leave the user with a database that cannot be opened, although the missing piece is a small and fully specified algorithm.

So I want a built-in MD5 that takes over when OpenSSL cannot deliver one. MD5 is part of the file format here: the same passphrase and page number must always give the same bytes. Another digest is therefore no substitute, and a second implementation of the same digest leaves the format alone. Md5 keeps its signature and its callers need no change.

OpenSSL stays the first choice. Using the built-in code everywhere would be simpler to describe, but it would replace a tuned implementation for every existing user to serve an unusual configuration. With the new condition, Md5 calls Md5BuiltIn when the algorithm pointer is null or when EVP_Digest returns anything other than 1. The second half also covers a digest call that fails after a successful lookup, for example because a context cannot be allocated.

The lookup has a side effect of its own. A failed EVP_MD_fetch puts an entry in the calling thread's error queue, and unrelated code that reads the queue later could blame its own operation for it. Since the missing algorithm is now an expected condition, I set a mark before the fetch and pop back to it afterwards. That discards only what the fetch added and keeps older entries. I do this for the lookup alone, because a digest call that fails with a valid algorithm is a real fault whose queue entry may help somebody.

The built-in version follows RFC 1321. Md5Block reads a 64-byte block as sixteen little-endian words and runs 64 steps over the four state words, with a different mixing function and word order for each group of sixteen steps. Md5BuiltIn feeds it the whole blocks first and then a padded tail. PutLe32 already writes the byte order that MD5 wants for both the length field and the digest, so I move it above the new code and reuse it. GetLe32 is its counterpart for reading.

The padding is where such code usually goes wrong. After the whole blocks, up to 63 bytes remain, and they must be followed by the byte 0x80 and an eight-byte bit count. If fewer than 56 bytes remain, everything fits in one 64-byte block, otherwise the tail needs 128 bytes. An input of exactly 64 bytes leaves nothing over, so its tail starts with 0x80 and ends with the bit count 512.

Take the three bytes of "abc" in a process without MD5. Under the present lines the fetched pointer is null, EVP_Digest fails, and the returned block holds whatever was on the stack. Under the new lines the null pointer leads to Md5BuiltIn. It places 0x80 at index 3 of the tail, writes the bit count 24 at index 56 and processes one block. The result is 900150983cd24fb0d6963f7d28e17f72, the digest that RFC 1321 gives for this text.

The same three bytes in an ordinary process give that value both before and after the change. The pointer is not null, EVP_Digest returns 1, and the block that OpenSSL filled is returned. An 80-byte input exercises the built-in code further: one whole block is processed, 16 bytes remain, and the tail carries the bit count 640. So the fallback has a separate path for whole blocks that the short example does not touch.

A fallback that almost never runs is easy to break unnoticed, because a test machine normally has MD5 and takes the OpenSSL branch. The other branch can be forced from outside by an OpenSSL configuration that offers no MD5, but that has to be set up for a whole process. I therefore write the built-in code as constexpr and check it with static_assert against published RFC 1321 digests. This is why the local arrays are initialised and the tail is copied in a loop instead of with memcpy.

Three texts are enough to reach the paths that matter. "abc" covers a short message with a single tail block. The 62-character alphabet with digits leaves 62 bytes, so it needs the 128-byte tail. The 80 digits go through the loop for whole blocks and then the tail. A wrong table entry or shift count would disturb all of these digests, so a slip there stops the build and never reaches a database.

The existing tests compare the file key, page keys and IVs of a fixture with fixed hex values, and they should keep passing because the OpenSSL branch yields the same digests. A further test worth having would run those comparisons in a process whose OpenSSL configuration offers no MD5, since that also exercises the null pointer and the clean error queue. The choice of provider is still made once, at the first digest, so such a test has to set up its configuration before it touches the cipher.

@@ -3,6 +3,7 @@
 #include "common/AesCbc.h"
 
 #include <cstring>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/md5.h>
 
@@ -16,11 +17,137 @@
 constexpr int kRc4Rounds = 20;
 constexpr int kExtraMd5Rounds = 50;
 
+// The step constants and rotations of MD5 (RFC 1321, section 3.4).
+constexpr size_t kMd5BlockSize = 64;
+constexpr uint32_t kMd5Sines[64] = {
+    0xD76AA478, 0xE8C7B756, 0x242070DB, 0xC1BDCEEE, 0xF57C0FAF, 0x4787C62A, 0xA8304613, 0xFD469501,
+    0x698098D8, 0x8B44F7AF, 0xFFFF5BB1, 0x895CD7BE, 0x6B901122, 0xFD987193, 0xA679438E, 0x49B40821,
+    0xF61E2562, 0xC040B340, 0x265E5A51, 0xE9B6C7AA, 0xD62F105D, 0x02441453, 0xD8A1E681, 0xE7D3FBC8,
+    0x21E1CDE6, 0xC33707D6, 0xF4D50D87, 0x455A14ED, 0xA9E3E905, 0xFCEFA3F8, 0x676F02D9, 0x8D2A4C8A,
+    0xFFFA3942, 0x8771F681, 0x6D9D6122, 0xFDE5380C, 0xA4BEEA44, 0x4BDECFA9, 0xF6BB4B60, 0xBEBFBC70,
+    0x289B7EC6, 0xEAA127FA, 0xD4EF3085, 0x04881D05, 0xD9D4D039, 0xE6DB99E5, 0x1FA27CF8, 0xC4AC5665,
+    0xF4292244, 0x432AFF97, 0xAB9423A7, 0xFC93A039, 0x655B59C3, 0x8F0CCC92, 0xFFEFF47D, 0x85845DD1,
+    0x6FA87E4F, 0xFE2CE6E0, 0xA3014314, 0x4E0811A1, 0xF7537E82, 0xBD3AF235, 0x2AD7D2BB, 0xEB86D391};
+constexpr int kMd5Shifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+
+constexpr void PutLe32(uint8_t* out, uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        out[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+constexpr uint32_t GetLe32(const uint8_t* in)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= static_cast<uint32_t>(in[i]) << (8 * i);
+    return value;
+}
+
+// Mixes one 64-byte block into the running MD5 state.
+constexpr void Md5Block(uint32_t (&state)[4], const uint8_t* block)
+{
+    uint32_t words[16] = {};
+    for (int i = 0; i < 16; ++i)
+        words[i] = GetLe32(block + 4 * i);
+
+    uint32_t a = state[0];
+    uint32_t b = state[1];
+    uint32_t c = state[2];
+    uint32_t d = state[3];
+    for (int i = 0; i < 64; ++i) {
+        uint32_t mix = 0;
+        int word = 0;
+        if (i < 16) {
+            mix = (b & c) | (~b & d);
+            word = i;
+        } else if (i < 32) {
+            mix = (d & b) | (~d & c);
+            word = (5 * i + 1) % 16;
+        } else if (i < 48) {
+            mix = b ^ c ^ d;
+            word = (3 * i + 5) % 16;
+        } else {
+            mix = c ^ (b | ~d);
+            word = (7 * i) % 16;
+        }
+        const uint32_t sum = a + mix + kMd5Sines[i] + words[word];
+        const int shift = kMd5Shifts[i / 16][i % 4];
+        a = d;
+        d = c;
+        c = b;
+        b += (sum << shift) | (sum >> (32 - shift));
+    }
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+}
+
+// MD5 without OpenSSL, for processes whose providers do not offer it: the
+// file format needs the digest whatever the configuration.
+constexpr CipherBlock Md5BuiltIn(const uint8_t* data, size_t length)
+{
+    uint32_t state[4] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
+    size_t done = 0;
+    for (; length - done >= kMd5BlockSize; done += kMd5BlockSize)
+        Md5Block(state, data + done);
+
+    // The tail: the remaining bytes, 0x80, zeros, and the length in bits.
+    const size_t remaining = length - done;
+    const size_t tailLength = remaining < 56 ? kMd5BlockSize : 2 * kMd5BlockSize;
+    uint8_t tail[2 * kMd5BlockSize] = {};
+    for (size_t i = 0; i < remaining; ++i)
+        tail[i] = data[done + i];
+    tail[remaining] = 0x80;
+    const uint64_t bits = static_cast<uint64_t>(length) * 8;
+    PutLe32(tail + tailLength - 8, static_cast<uint32_t>(bits));
+    PutLe32(tail + tailLength - 4, static_cast<uint32_t>(bits >> 32));
+    for (size_t i = 0; i < tailLength; i += kMd5BlockSize)
+        Md5Block(state, tail + i);
+
+    CipherBlock digest{};
+    for (int i = 0; i < 4; ++i)
+        PutLe32(digest.data() + 4 * i, state[i]);
+    return digest;
+}
+
+// The built-in digest rarely runs, so the build checks it against the test
+// suite of RFC 1321; text is at most 80 bytes.
+constexpr bool Md5BuiltInGives(std::string_view text, const CipherBlock& expected)
+{
+    uint8_t bytes[80] = {};
+    for (size_t i = 0; i < text.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(text[i]);
+    const CipherBlock digest = Md5BuiltIn(bytes, text.size());
+    for (size_t i = 0; i < digest.size(); ++i) {
+        if (digest[i] != expected[i])
+            return false;
+    }
+    return true;
+}
+static_assert(Md5BuiltInGives("abc", {0x90, 0x01, 0x50, 0x98, 0x3C, 0xD2, 0x4F, 0xB0, 0xD6, 0x96,
+                                      0x3F, 0x7D, 0x28, 0xE1, 0x7F, 0x72}));
+static_assert(Md5BuiltInGives("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                              {0xD1, 0x74, 0xAB, 0x98, 0xD2, 0x77, 0xD9, 0xF5, 0xA5, 0x61, 0x1C,
+                               0x2C, 0x9F, 0x41, 0x9D, 0x9F}));
+static_assert(Md5BuiltInGives("1234567890123456789012345678901234567890"
+                              "1234567890123456789012345678901234567890",
+                              {0x57, 0xED, 0xF4, 0xA2, 0x2B, 0xE3, 0xC9, 0x55, 0xAC, 0x49, 0xDA,
+                               0x2E, 0x21, 0x07, 0xB6, 0x7A}));
+
 // Fetched once: OpenSSL 3 looks an algorithm up in its provider on every
 // implicit use, which costs more than hashing the few bytes of a page key.
+// Null when no provider offers MD5 (a FIPS-only configuration); the failed
+// lookup then leaves nothing in the error queue.
 const EVP_MD* Md5Algorithm()
 {
-    static EVP_MD* md5 = EVP_MD_fetch(nullptr, "MD5", nullptr);
+    static EVP_MD* md5 = [] {
+        ERR_set_mark();
+        EVP_MD* fetched = EVP_MD_fetch(nullptr, "MD5", nullptr);
+        ERR_pop_to_mark();
+        return fetched;
+    }();
     return md5;
 }
 
@@ -28,7 +155,9 @@
 {
     CipherBlock digest;
     unsigned int size = 0;
-    EVP_Digest(data, length, digest.data(), &size, Md5Algorithm(), nullptr);
+    const EVP_MD* md5 = Md5Algorithm();
+    if (md5 == nullptr || EVP_Digest(data, length, digest.data(), &size, md5, nullptr) != 1)
+        return Md5BuiltIn(data, length);
     return digest;
 }
 
@@ -38,12 +167,6 @@
     for (int i = 0; i < kExtraMd5Rounds; ++i)
         digest = Md5(digest.data(), digest.size());
     return digest;
-}
-
-void PutLe32(uint8_t* out, uint32_t value)
-{
-    for (int i = 0; i < 4; ++i)
-        out[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
 // One CBC message without padding; length is a multiple of 16.
